Several animal and special tools charge the player for a use that achieves nothing. Cow medicine and the miracle potion vanish even when no cow is on the map, feed is lost when there is no empty trough or feeding slot in front, and paint costs stamina when there is nothing left to paint. Please add a build option, TL_TOOLS_NO_WASTE, off by default, under which such remedies and feed are kept, and none of these fruitless uses, including one with an empty feed sack, costs stamina. With the option off, the results must stay exactly as they are today.

The cost of a use is currently fixed before anyone asks whether the use did something. use_up_remedy clears w_tool_hand, takes one point of stamina and sets its event flag without looking for a cow, and its comment says so openly. tool_use_paint ends with a cost of 2 whether or not the loop over PAINT_SPOTS painted a spot. use_feed charges the same 2 points even for an empty sack, where its own comment says that nothing is placed or dropped.

These are the game's own rules, and other code or tests may well rely on them, so I don't want to change them outright. A build option that defaults to 0 suits this better: TL_TOOLS_NO_WASTE becomes a constexpr bool, NO_WASTE, and the new conditions test that constant in ordinary if statements. A runtime setting would need somewhere to live and something to set it, which means a declaration shared with other files. A macro with a default needs neither, and a normal build keeps its present behaviour.

For stamina I add one small helper, finish_use, which takes a flag saying whether the use was useful. When the use was useful or the option is off, it calls tool_finish_use with the same site and amount as today. Otherwise it calls end_use, which writes TOOL_ACTION_DONE to w_player_action. That write matters, because tool_apply_effect is called every frame until the action goes back to 0. A spared use that simply returned would leave the player stuck in the tool action.

The remedies need a test for whether they can help at all. Testing for the barn's map alone is tempting, but cows probably also stand outdoors, and a remedy refused there would be a worse fault than a wasted one. Actor slots 24 to 35 are reserved for cows, so cow_on_map checks whether any of those 12 records has ACTOR_IN_USE set. I deliberately don't require the cow to be in front of the player. The flag is how the cows learn of the remedy, and deciding which cow responds is probably their scripts' job. The option therefore only spares a remedy when there is no cow to receive it.

Feed needs a little more care. The present condition accepts a code in the feeding range on the right map, then ORs the slot's bit into f.filled_bits and increments f.filled without checking whether the bit was already set. Drawing the feed metatile probably changes the cell's code, so a second use in the same visit probably doesn't reach this branch. The bits themselves don't prevent it, though. Under the option, a set bit means there is nothing to fill, and so does having no slot in front. Both cases end the use before any feed state is written and before the unit is spent.

I read the slot's bit and the filled word once, ahead of that decision, and the filling branch reuses both values. The bit is only read from the table when a slot is in front, so the index always stays within the range that the code comparison allows. I test for an overlap with the filled word, not for the bit being non-zero, so a table entry of zero would still count as fillable and the option would not suddenly refuse it.

Take a feed use facing a slot whose bit is 0x0004, with f.filled_bits at 0x0004 and f.filled at 1. Today the word stays 0x0004 but f.filled becomes 2, so the counter drifts away from the bits. With the option on, the word stays 0x0004, f.filled stays 1 and the use simply ends. With it off, the result is still 0x0004 and 2, because the same branch runs with the same values.

Paint shows the stamina side. Suppose the code in front matches a spot whose flag in event word 6 is already set. The loop skips it, and today the use still costs 2 points. Now painted stays false, so with the option on finish_use only ends the action, while with it off the 2 points are still charged. If the flag was clear, the spot is drawn, its flag is set, painted becomes true and the 2 points are charged under either setting.

An empty sack needs one distinction. tool_use_up_one still runs in that case, because at a count of 0 it leaves the count alone and empties the hand, which is useful in itself. Only the stamina cost is dropped under the option. Where feed is spared because there is nothing to fill, the hand keeps the sack, so the player can walk to an empty slot and use it at once.

Tests should cover both builds. With the option off, the existing expectations for remedies, feed and paint should hold unchanged. With it on, I would pin down a remedy with all cow slots free and again with slot 35 in use, feed on the wrong map, feed at an empty and at a filled slot, an empty sack, and paint on a fresh and on a finished spot. Each case should also check that w_player_action ends at 0.

@@ -12,7 +12,16 @@
 #include "game/world/tile_seq.h"
 #include "machine/rc.h"
 
+// Build option (0, the default: the game's own rules). With 1, feed that would fill nothing stays in
+// the sack, a cow remedy is kept while no cow is on the map, and neither these uses nor an empty
+// sack nor paint that changes nothing costs stamina.
+#ifndef TL_TOOLS_NO_WASTE
+#define TL_TOOLS_NO_WASTE 0
+#endif
+
 namespace {
+
+constexpr bool NO_WASTE = TL_TOOLS_NO_WASTE != 0;
 
 constexpr u16 SITE_MEDICINE_STAMINA = 0xA3D4, SITE_POTION_STAMINA = 0xA3F0, SITE_BELL_STAMINA = 0xA40A;
 constexpr u16 SITE_BRUSH_STAMINA = 0xA41C, SITE_PAINT_AHEAD = 0xA42A, SITE_PAINT_HAPPY = 0xA45C;
@@ -52,8 +61,30 @@
     dp_wr16(wram, cpu, w_player_action, TOOL_ACTION_DONE);
 }
 
-// Medicine and potion: used up whether or not a cow is in front; the flag tells the cows.
+// Ends a use at its stamina cost; with NO_WASTE a use that did nothing is free.
+void finish_use(u8* wram, CpuRegs* cpu, u16 site, i8 amount, bool useful) {
+    if (useful || !NO_WASTE) {
+        tool_finish_use(wram, cpu, site, amount);
+    } else {
+        end_use(wram, cpu);
+    }
+}
+
+// Whether any cow's actor is in use on the current map.
+bool cow_on_map(const u8* wram) {
+    for (u32 slot = ACTOR_SLOT_FIRST_COW; slot <= ACTOR_SLOT_LAST_COW; ++slot) {
+        if ((wram_rd8(wram, actor_record(slot) + ACTOR_IN_USE_FIELD) & ACTOR_IN_USE) != 0) return true;
+    }
+    return false;
+}
+
+// Medicine and potion: used up whether or not a cow is in front; the flag tells the cows. With
+// NO_WASTE they are kept while there is no cow on the map to tell.
 void use_up_remedy(u8* wram, CpuRegs* cpu, u16 site, u16 flag) {
+    if (NO_WASTE && !cow_on_map(wram)) {
+        end_use(wram, cpu);
+        return;
+    }
     wram_wr8(wram, w_tool_hand, TOOL_NONE);
     tool_finish_use(wram, cpu, site, -1);
     event_set(wram, cpu, 0, flag);
@@ -85,20 +116,29 @@
 };
 
 // Feed into the trough or feeding slot in front (in its barn or coop), else dropped on the ground.
+// With NO_WASTE it stays in the sack unless there is a slot in front that is not filled yet.
 void use_feed(u8* wram, CpuRegs* cpu, const Feed& f) {
     const u8 count = wram_rd8(wram, f.count);
     if (count == 0) {
         // An empty sack gives nothing: nothing is placed or dropped and the count stays at 0.
         tool_use_up_one(wram, f.count);
-        tool_finish_use(wram, cpu, SITE_FEED_STAMINA, -2);
+        finish_use(wram, cpu, SITE_FEED_STAMINA, -2, false);
         return;
     }
     const bool at_home = dp_rd8(wram, cpu, w_map_id) == f.map;
     u16 code = 0;
     if (at_home) code = front_code(wram, cpu, SITE_FEED_FRONT, SITE_FEED_PROPS, FEED_FRONT_EXTRA);
-    if (at_home && code >= FEED_CODE_FIRST && code <= FEED_CODE_LAST) {
-        const u16 bit = rc_read16(wram, FEED_SLOT_BITS + 2u * (code - FEED_CODE_FIRST));
-        wram_wr16(wram, f.filled_bits, static_cast<u16>(wram_rd16(wram, f.filled_bits) | bit));
+    const bool at_slot = at_home && code >= FEED_CODE_FIRST && code <= FEED_CODE_LAST;
+    u16 bit = 0;
+    if (at_slot) bit = rc_read16(wram, FEED_SLOT_BITS + 2u * (code - FEED_CODE_FIRST));
+    const u16 filled_bits = wram_rd16(wram, f.filled_bits);
+    if (NO_WASTE && (!at_slot || (filled_bits & bit) != 0)) {
+        // Nothing to fill here: the feed and the stamina are kept.
+        end_use(wram, cpu);
+        return;
+    }
+    if (at_slot) {
+        wram_wr16(wram, f.filled_bits, static_cast<u16>(filled_bits | bit));
         wram_wr8(wram, f.filled, static_cast<u8>(wram_rd8(wram, f.filled) + 1));
         tool_draw_front(wram, cpu, SITE_FEED_DRAW, FEED_METATILE);
     } else {
@@ -141,6 +181,7 @@
 
 void tool_use_paint(u8* wram, CpuRegs* cpu) {
     rc_call_short(wram, cpu, SITE_PAINT_AHEAD, tool_can_use_ahead);
+    bool painted = false;
     if (cpu->a == TOOL_CAN) {
         const u16 code = cpu->x;
         for (const PaintSpot& spot : PAINT_SPOTS) {
@@ -148,9 +189,10 @@
             tool_add_stock(wram, cpu, SITE_PAINT_HAPPY, item_add_happiness, PAINT_HAPPINESS);
             tool_draw_at(wram, cpu, SITE_PAINT_DRAW, spot.metatile, spot.x, PAINT_Y);
             event_set(wram, cpu, 6, spot.flag);
+            painted = true;
         }
     }
-    tool_finish_use(wram, cpu, SITE_PAINT_STAMINA, -2);
+    finish_use(wram, cpu, SITE_PAINT_STAMINA, -2, painted);
 }
 
 void tool_use_magic_beans(u8* wram, CpuRegs* cpu) {
